When `MemoryStream::seek` refuses a request, it returns `kInvalidArgument` but leaves the caller's `result` as it was, so a plug-in that looks at that value may work from an unset number. A refused seek should also report the position the stream still has, when the caller passes `result`. Return codes, successful seeks and calls with a null `result` should behave as they do today.

`seek` refuses a request in three situations: the mode is not one of the three `kIBSeek` values, `base + pos` would overflow `int64`, or the target lies before the start. Each of these returns `kInvalidArgument` directly, while `*result` is assigned only at the end, after `position_` has moved. After a refusal the caller's variable therefore holds whatever it held before the call. The caller here is usually plug-in code that the host does not control, and some of it probably reads the value without checking the return code first.

The most useful value to report is the current position. `position_` is unchanged at all three refusals, so it is an accurate answer to where the stream stands, and it saves the caller a separate `tell`. Writing 0 would be worse, because 0 is a valid position and would look like a successful seek to the start. A negative marker would be a convention that callers would have to learn, and they already have the return code to detect the failure.

I put the report and the return code together in a small local lambda, `refuse`, and let the three refusals return through it. Storing `position_` in `*result` at the top of the function would also work and would be slightly shorter, but a successful seek would then write the variable twice, first with the old position and then with the new one. With the lambda, the success path stays as it is and `*result` is written once per call. The lambda needs its own null check, because the interface allows `result` to be null. It also needs an explicit `tresult` return type, so that it returns the interface's result type and not the enumeration that `kInvalidArgument` belongs to.

Take a stream of 10 bytes at position 4, with the caller's variable set to -1. Today `seek(-11, kIBSeekEnd, &r)` computes a target of -1, returns `kInvalidArgument` and leaves `r` at -1, which happens to look like the rejected target. With the new behaviour the return code is the same and `r` becomes 4. A mode of 9, or a `kIBSeekCur` seek by the largest `int64`, also gives 4. `seek(-3, kIBSeekEnd, &r)` succeeds and gives 7 both before and after.

A test should start from a position other than 0, so that a reported position cannot be confused with a zeroed variable. It should trigger each of the three refusals and check the return code, the reported value and that `tell` agrees with it. One refusal with a null `result` should confirm that nothing is dereferenced, and one successful seek should confirm that the new position is still reported. The comment at the top of the file describes how the calls treat the position, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte stream over a vector plus a position that may lie past its end. Read copies
  * what exists from the position on, write grows the vector to reach the position, and seek and
- * tell move or report the position without touching the bytes.
+ * tell move or report the position without touching the bytes. A refused seek leaves the position
+ * alone and reports it, much as a refused read or write reports 0 bytes.
  */
 #include "tools/host/MemoryStream.h"
 
@@ -58,6 +59,15 @@
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
+    // Every refusal goes through here, before position_ has moved, so *result gets the position the
+    // stream still has, the same number tell gives. Without this a caller that reads *result
+    // without checking the return code would work from whatever the variable held before.
+    const auto refuse = [this, result]() -> tresult {
+        if (result != nullptr)
+            *result = static_cast<int64>(position_);
+        return kInvalidArgument;
+    };
+
     int64 base = 0;
     switch (mode) {
     case kIBSeekSet:
@@ -70,17 +80,17 @@
         base = static_cast<int64>(bytes_.size());
         break;
     default:
-        return kInvalidArgument;
+        return refuse();
     }
     // Guards base + pos against int64 overflow; a negative pos cannot go below the minimum because
     // base is never negative.
     if (pos > 0 && base > std::numeric_limits<int64>::max() - pos)
-        return kInvalidArgument;
+        return refuse();
     const int64 target = base + pos;
-    // On any refusal position_ stays where it was: with size 10, seek(-3, kIBSeekEnd) lands on 7,
-    // while seek(-11, kIBSeekEnd) fails.
+    // On any refusal position_ stays where it was: with size 10 and position 4,
+    // seek(-3, kIBSeekEnd) lands on 7, while seek(-11, kIBSeekEnd) fails and reports 4.
     if (target < 0)
-        return kInvalidArgument;
+        return refuse();
     position_ = static_cast<std::uint64_t>(target);
     if (result != nullptr)
         *result = target;
